The Zotero connector tests write out the full argument record for nearly every pull and children call, although the attachment tests already have a short form. Several behaviours also go unchecked: library path prefixes, attachment and annotation fields, children and files of group libraries, an empty listing, recovery after a 429 on either page of a pull, redirected API requests, a refused base address, and the size and time limits. Please make the library and item stand out in pull and children calls, and cover these cases without loosening any existing check. A regression there would currently pass unnoticed.

The connector works on two kinds of library, and its commands take the library kind and id as a JSON record. In the pull and children tests, that record is written out at nearly each call, so a line such as the group pull with version 42 consists mostly of key names. The values that distinguish one case from the next are buried in it. The attachment fixture already solves this with `fetch`, which takes only the item key.

I want the same for the other two commands, so the `Zotero` fixture gets `pull` and `children`. The alternative is free functions that build a `Json` record for `call`, but then each test would still name the command and wrap the record. Methods on the fixture match what `fetch` does, and `ZoteroAttachment` derives from `Zotero`, so it inherits them.

The optional version needs some care. `pull("user", "1", 3)` sends the library kind, the id and `since` with the value 3, which is the record the later-page 304 test passes today. `pull()` sends just the kind "user" and the id "1", with no `since` member at all. I do not pass a null there, because the present calls omit the key, and an absent argument is the case they exercise.

`fetch` gains a kind and an id with the defaults "user" and "12345". Existing calls such as `fetch("OTHER")` therefore send the same record as before, while a test can now ask for a file in a group. That matters because the present `fetch` can only reach a user library, so no test using it would notice if the attachment command ignored the library kind.

The path rule deserves a direct test too. The connector's header says that "group" gives a groups path, that any other kind gives a users path, and that the id is percent-encoded. The command tests touch this only through whole request targets. A small table on `zotero::path_prefix` states the rule plainly: "Group" with id "9" gives "users/9", and "group" with id "AB C/1" gives "groups/AB%20C%2F1".

The version header table ends its range check on one side. It has 9223372036854775808, which is one too large and must give no value. A parser that refused the largest valid number as well would pass that table today. With the new row, the text "9223372036854775807" must give exactly that number, so the limit is fixed from both sides. I also check that an empty header list gives no value, since that is the ordinary state of an answer without a version.

For items, I add attachments and annotations. Their fields should reach the front-end under the names they have in the item data, so the test builds the raw item from a set of fields and then looks up each of them in the result. If `annotationPageLabel` were read from a wrong key, the lookup would find null where "436" belongs. I use non-empty texts only, because which fields turn an empty text into null is a separate rule that I do not want to guess at.

An empty listing is easy to confuse with an unchanged library. In the present 304 test, `since` 42 gives no items, version 42 and `notModified` true. A 200 with an empty array and version 5 also gives no items, but `notModified` must be false and the version must be the server's 5, not the 3 that was passed in. I compare the three members separately, so the test does not also fix the order of the keys for this answer.

The present retry test refuses each attempt and checks that the pull eventually gives up. It says nothing about a pull that succeeds after a refusal. My handler refuses every second request, starting with the first. For two pages this gives four requests: the first page refused and then answered, then the second page refused and answered. The test expects both items, version 12 from the first page, equal targets within each pair, and the version condition 8 on the repeated first request. The retry presumably runs per page request, because the backoff helper sends one request at a time.

Redirects of API requests are another documented rule: the Zotero client does not follow them. A 302 therefore has to come back as an ordinary status error, with the network prefix for a pull and as plain text for children. The second server in that test would answer with a valid listing, so if the client did follow the redirect, the pull would succeed and the request count of that server would no longer be 0.

A refused base address is kept in the configuration as an error text that requests of the service report. I set only that text on the usual fake configuration and leave the address usable. If the connector ignored the error, requests would reach the fake server and the count of 0 would fail. I check that each message contains the text and not that it equals it, because the prefix differs between the commands and is not the subject here. I leave out the library listing, because it tolerates some failures and its answer to this one would still have to be checked.

The limits are configurable, so they can be tested cheaply. With an API body cap of 1024 bytes, the listing of one item passes and the listing of 200 items fails. For the deadline, a delay of 500 ms against a limit of 100 ms leaves a wide margin on a slow machine and costs little time. The deadline is documented as a network error, so I check that prefix. For the oversized body I check only that the pull fails and that the logged warning matches the returned text, since the exact wording comes from the HTTP layer.

For attachments, the interesting outcome of a limit is the cache. A file over the cap begins with a valid PDF marker, so only its size can be the reason for refusing it, and a late file would be small enough. Neither may leave a file under its key. A small file fetched first under the same cap shows that the cap itself does not break downloads. I use separate keys, "SMALL", "LARGE" and "LATE", so that one case cannot leave a file that confuses another.

The rest is conversion of existing calls, and there the thing to watch is that the arguments stay as they are. The children test keeps id "12345" for the key with the slash, because its expected target contains that id, and the looped and endless pulls keep the id "1" that their links use. The expectations in those tests stay the same, so a mistake in the helpers would show up as a wrong target or a wrong header.

@@ -53,11 +53,53 @@
   // instead of wrapping to a negative version.
   const Case cases[] = {{"42", 42},          {" +7 ", 7},          {"-3", -3},
                         {"", std::nullopt},  {"4x", std::nullopt}, {"9223372036854775808", std::nullopt},
-                        {"-", std::nullopt}};
+                        {"-", std::nullopt},
+                        // The largest version that fits is still read.
+                        {"9223372036854775807", 9223372036854775807}};
   // The header is stored in mixed case and asked for in lower case, so the lookup must ignore
   // case.
   for (const auto& c : cases)
     EXPECT_EQ(zotero::header_i64({{"Last-Modified-Version", c.value}}, "last-modified-version"), c.parsed) << c.value;
+  EXPECT_EQ(zotero::header_i64({}, "last-modified-version"), std::nullopt);
+}
+
+TEST(ZoteroLinks, PathPrefixesNameTheLibrary) {
+  struct Case {
+    const char* kind;
+    const char* id;
+    const char* path;
+  };
+  // Only the exact kind "group" leads to the groups; any other is taken as a user library. The id
+  // is encoded, so that it stays one path segment.
+  const Case cases[] = {
+      {"user", "12345", "users/12345"},
+      {"group", "9", "groups/9"},
+      {"Group", "9", "users/9"},
+      {"group", "AB C/1", "groups/AB%20C%2F1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zotero::path_prefix(c.kind, c.id), c.path) << c.kind << " " << c.id;
+}
+
+TEST(ZoteroItems, MapsAttachmentAndAnnotationFields) {
+  // These fields keep both their name and their text, so each set serves as the input and as the
+  // expectation.
+  const char* const cases[] = {
+      R"({"itemType":"attachment","parentItem":"ABCD2345","title":"Full text","linkMode":"imported_file",
+          "contentType":"application/pdf","filename":"paper.pdf"})",
+      R"({"itemType":"annotation","parentItem":"PDF1","annotationType":"highlight","annotationText":"a marked line",
+          "annotationComment":"check this","annotationColor":"#ffd400","annotationPageLabel":"436",
+          "annotationSortIndex":"00000|000412|00102"})",
+  };
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    Json data = Json::parse(fields);
+    Json raw = {{"key", "K1"}, {"version", 7}, {"data", data}};
+    auto item = zotero::map_item(raw, "");
+    ASSERT_TRUE(item.ok()) << item.error();
+    EXPECT_EQ((*item)["key"], "K1");
+    EXPECT_EQ((*item)["version"], 7);
+    for (auto it = data.begin(); it != data.end(); ++it) EXPECT_EQ((*item)[it.key()], it.value()) << it.key();
+  }
 }
 
 TEST(ZoteroItems, MapsARecordedItem) {
@@ -102,6 +144,16 @@
     store(CredentialSlot::ZoteroApiKey, kApiKey);
     store(CredentialSlot::ZoteroUserId, "12345");
   }
+  // Without a version the argument is left out, which asks for the whole library.
+  Result<Json> pull(const std::string& kind = "user", const std::string& id = "1",
+                    std::optional<std::int64_t> since = std::nullopt) {
+    Json args = {{"libraryKind", kind}, {"libraryId", id}};
+    if (since) args["since"] = *since;
+    return call("zotero_pull_items", std::move(args));
+  }
+  Result<Json> children(const std::string& item_key, const std::string& kind = "user", const std::string& id = "1") {
+    return call("zotero_pull_item_children", {{"libraryKind", kind}, {"libraryId", id}, {"itemKey", item_key}});
+  }
 };
 
 TEST_F(Zotero, CredentialsAreReadKeyFirst) {
@@ -173,7 +225,7 @@
                                     "/groups/9/items?start=100>; rel=\"last\""}});
   });
   auto begun = std::chrono::steady_clock::now();
-  auto r = call("zotero_pull_items", {{"libraryKind", "group"}, {"libraryId", "9"}, {"since", 42}});
+  auto r = pull("group", "9", 42);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);  // the last page's backoff of 2 units
   EXPECT_EQ((*r)["version"], 77);
@@ -198,15 +250,27 @@
   serve([](const FakeRequest&) { return reply(304); });
   // The answer to a 304 repeats the version that was passed in, here 42. Without one, as in the
   // next call, it is 0.
-  auto r = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "12345"}, {"since", 42}});
+  auto r = pull("user", "12345", 42);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), R"({"items":[],"version":42,"notModified":true})");
   // The library kind is compared exactly: "Group" with a capital is not "group", so the request
   // goes to the /users path.
-  auto full = call("zotero_pull_items", {{"libraryKind", "Group"}, {"libraryId", "12345"}});
+  auto full = pull("Group", "12345");
   EXPECT_EQ(full->dump(), R"({"items":[],"version":0,"notModified":true})");
   EXPECT_EQ(requests().back().target, "/users/12345/items?include=data,csljson&format=json&limit=100");
   EXPECT_EQ(requests().back().header("if-modified-since-version"), std::nullopt);
+}
+
+TEST_F(Zotero, AnEmptyListingIsNotTakenForNotModified) {
+  with_credentials();
+  serve([](const FakeRequest&) { return json_reply(200, "[]", {{"Last-Modified-Version", "5"}}); });
+  // Like a 304 this brings no items, but the library has moved on, so the version is the server's
+  // and not the one passed in.
+  auto r = pull("user", "1", 3);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["items"].size(), 0u);
+  EXPECT_EQ((*r)["version"], 5);
+  EXPECT_EQ((*r)["notModified"], false);
 }
 
 TEST_F(Zotero, PagingStopsAtALoopAndNeverLeavesTheApiOrigin) {
@@ -217,7 +281,7 @@
     // again, so it ends after one request and with a single copy of the item.
     return json_reply(200, items_page({"A"}), {{"Link", "<" + base + r.target + ">; rel=\"next\""}});
   });
-  auto looped = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}});
+  auto looped = pull();
   ASSERT_TRUE(looped.ok()) << looped.error();
   EXPECT_EQ((*looped)["items"].size(), 1u);
   EXPECT_EQ(requests().size(), 1u);
@@ -230,7 +294,7 @@
   serve([other](const FakeRequest&) {
     return json_reply(200, items_page({"A"}), {{"Link", "<" + other + "/users/1/items?start=100>; rel=\"next\""}});
   });
-  auto moved = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}});
+  auto moved = pull();
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "network error: Zotero next-page link leaves the web API's origin");
   EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -276,7 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total.value_or("no total"));
     serve(endless(c.total));
-    auto r = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}});
+    auto r = pull();
     // The server's log spans all cases, so each one is measured by the growth since the previous
     // case.
     EXPECT_EQ(requests().size() - sent_before, c.requests);
@@ -305,7 +369,7 @@
   };
   for (const auto& c : cases) {
     serve([answer = c.answer](const FakeRequest&) { return answer; });
-    auto r = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}});
+    auto r = pull();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     // Pull failures are logged with the same text that the caller gets, after a fixed prefix.
@@ -319,14 +383,98 @@
     if (r.query().find("start=") != std::string::npos) return reply(304);
     return json_reply(200, "[]", {{"Link", "<" + base + "/users/1/items?start=100>; rel=\"next\""}});
   });
-  EXPECT_EQ(call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}, {"since", 3}}).error(),
-            "network error: Zotero HTTP 304 Not Modified");
+  EXPECT_EQ(pull("user", "1", 3).error(), "network error: Zotero HTTP 304 Not Modified");
+}
+
+TEST_F(Zotero, RedirectedApiRequestsAreFailures) {
+  with_credentials();
+  // This server would answer with a valid listing, so following the redirect would show as a
+  // success.
+  FakeServer elsewhere([](const FakeRequest&) { return json_reply(200, items_page({"A"})); });
+  std::string target = "http://localhost:" + std::to_string(elsewhere.port()) + "/users/1/items";
+  serve([target](const FakeRequest&) { return reply(302, "", {{"Location", target}}); });
+  EXPECT_EQ(pull().error(), "network error: Zotero HTTP 302 Found");
+  EXPECT_EQ(children("K").error(), "Zotero HTTP 302 Found");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+TEST_F(Zotero, ARefusedBaseAddressIsReportedWithoutARequest) {
+  with_credentials();
+  auto config = fake_config();
+  // The address itself stays usable, so a connector that overlooked the error would reach the
+  // server.
+  config.zotero.error = "base address refused";
+  start(config);
+  for (const auto& r : {pull(), children("K"),
+                        call("zotero_fetch_attachment",
+                             {{"libraryKind", "user"}, {"libraryId", "1"}, {"itemKey", "K"}})}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("base address refused"), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(requests().size(), 0u);
+}
+
+TEST_F(Zotero, OversizedAndOverdueAnswersFailThePull) {
+  with_credentials();
+  auto config = fake_config();
+  config.max_api_body_bytes = 1024;
+  start(config);
+  // One item stays below the cap, 200 items are far above it.
+  serve([](const FakeRequest&) { return json_reply(200, items_page({"A"})); });
+  EXPECT_TRUE(pull().ok());
+  std::vector<std::string> many(200, "KEY");
+  serve([many](const FakeRequest&) { return json_reply(200, items_page(many)); });
+  auto oversized = pull();
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(warnings().back(), "[connectors] " + oversized.error());
+
+  config = fake_config();
+  config.request_deadline = 100ms;
+  start(config);
+  serve([](const FakeRequest&) {
+    auto late = json_reply(200, "[]");
+    late.delay = 500ms;
+    return late;
+  });
+  auto overdue = pull();
+  ASSERT_FALSE(overdue.ok());
+  EXPECT_TRUE(overdue.error().starts_with("network error: ")) << overdue.error();
+  EXPECT_EQ(warnings().back(), "[connectors] " + overdue.error());
+}
+
+TEST_F(Zotero, ARefusedPageIsAskedForAgain) {
+  with_credentials();
+  std::string base = server_->base_url();
+  // Every second request is refused, beginning with the first, so both pages are refused once and
+  // then answered.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  serve([base, seen](const FakeRequest& r) {
+    if ((*seen)++ % 2 == 0) return reply(429, "", {{"Retry-After", "0"}});
+    if (r.query().find("start=100") != std::string::npos) return json_reply(200, items_page({"B"}));
+    return json_reply(200, items_page({"A"}),
+                      {{"Last-Modified-Version", "12"},
+                       {"Link", "<" + base + "/users/1/items?start=100>; rel=\"next\""}});
+  });
+  auto r = pull("user", "1", 8);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["version"], 12);
+  ASSERT_EQ((*r)["items"].size(), 2u);
+  EXPECT_EQ((*r)["items"][0]["key"], "A");
+  EXPECT_EQ((*r)["items"][1]["key"], "B");
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[2].target, "/users/1/items?start=100");
+  EXPECT_EQ(sent[3].target, sent[2].target);
+  // The repeated first request still carries the version condition.
+  EXPECT_EQ(sent[1].header("if-modified-since-version"), "8");
 }
 
 TEST_F(Zotero, RefusedPullsAreRetriedThenReported) {
   with_credentials();
   serve([](const FakeRequest&) { return reply(429, "", {{"Retry-After", "0"}}); });
-  auto r = call("zotero_pull_items", {{"libraryKind", "user"}, {"libraryId", "1"}});
+  auto r = pull();
   EXPECT_EQ(r.error(), "network error: Zotero HTTP 429 Too Many Requests");
   // One first attempt and three retries. The Retry-After of 0 keeps the waits from slowing the
   // test.
@@ -339,16 +487,17 @@
   serve([](const FakeRequest&) { return json_reply(200, items_page({"N1"})); });
   // The slash in the item key is sent as %2F so that it stays within one path segment. The answer
   // is a bare array, without the version and notModified fields of a pull.
-  auto r = call("zotero_pull_item_children", {{"libraryKind", "user"}, {"libraryId", "12345"}, {"itemKey", "AB/CD"}});
+  auto r = children("AB/CD", "user", "12345");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)[0]["key"], "N1");
   EXPECT_EQ(requests().back().target, "/users/12345/items/AB%2FCD/children?include=data,csljson&format=json");
+  EXPECT_TRUE(children("K", "group", "9").ok());
+  EXPECT_EQ(requests().back().target, "/groups/9/items/K/children?include=data,csljson&format=json");
   serve([](const FakeRequest&) { return reply(401); });
-  EXPECT_EQ(call("zotero_pull_item_children", {{"libraryKind", "user"}, {"libraryId", "1"}, {"itemKey", "K"}}).error(),
-            "Zotero HTTP 401 Unauthorized");
+  EXPECT_EQ(children("K").error(), "Zotero HTTP 401 Unauthorized");
   // An object where an array is expected must fail, not pass as an empty list.
   serve([](const FakeRequest&) { return json_reply(200, "{}"); });
-  auto bad = call("zotero_pull_item_children", {{"libraryKind", "user"}, {"libraryId", "1"}, {"itemKey", "K"}});
+  auto bad = children("K");
   EXPECT_TRUE(bad.error().starts_with("error decoding response body")) << bad.error();
   // Unlike pulls, these failures are not logged.
   EXPECT_TRUE(warnings().empty());
@@ -356,8 +505,9 @@
 
 class ZoteroAttachment : public Zotero {
  protected:
-  Result<Json> fetch(const std::string& item_key = "ITEM1") {
-    return call("zotero_fetch_attachment", {{"libraryKind", "user"}, {"libraryId", "12345"}, {"itemKey", item_key}});
+  Result<Json> fetch(const std::string& item_key = "ITEM1", const std::string& kind = "user",
+                     const std::string& id = "12345") {
+    return call("zotero_fetch_attachment", {{"libraryKind", kind}, {"libraryId", id}, {"itemKey", item_key}});
   }
 };
 
@@ -423,6 +573,40 @@
     EXPECT_EQ(std::filesystem::exists(cache_folder() + "/zotero-ITEM1.pdf"), c.cached);
   }
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ZoteroAttachment, GroupFilesAreAskedForUnderTheGroup) {
+  with_credentials();
+  serve([](const FakeRequest&) { return reply(200, "%PDF-1.4 group file"); });
+  auto r = fetch("ITEM1", "group", "9");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The file name is made from the item key alone, while the address names the group.
+  EXPECT_EQ(*r, cache_folder() + "/zotero-ITEM1.pdf");
+  EXPECT_EQ(requests().back().target, "/groups/9/items/ITEM1/file");
+}
+
+TEST_F(ZoteroAttachment, OversizedAndOverdueFilesAreNotCached) {
+  with_credentials();
+  auto config = fake_config();
+  config.max_pdf_body_bytes = 1024;
+  start(config);
+  serve([](const FakeRequest&) { return reply(200, "%PDF-1.4"); });
+  EXPECT_TRUE(fetch("SMALL").ok());
+  // The body starts like any PDF, so its size is the only reason to refuse it.
+  serve([](const FakeRequest&) { return reply(200, "%PDF-1.4 " + std::string(4096, 'x')); });
+  EXPECT_FALSE(fetch("LARGE").ok());
+  EXPECT_FALSE(std::filesystem::exists(cache_folder() + "/zotero-LARGE.pdf"));
+
+  config = fake_config();
+  config.pdf_deadline = 100ms;
+  start(config);
+  serve([](const FakeRequest&) {
+    auto late = reply(200, "%PDF-1.4");
+    late.delay = 500ms;
+    return late;
+  });
+  EXPECT_FALSE(fetch("LATE").ok());
+  EXPECT_FALSE(std::filesystem::exists(cache_folder() + "/zotero-LATE.pdf"));
 }
 
 TEST_F(ZoteroAttachment, RedirectsAreBoundedAndChecked) {
